The test of the frame limit before the login only tries frames that overshoot the limit by however much JSON surrounds a 64 KiB text. It never tries a frame of exactly the limit, so a server that refused a permitted login of that size would still pass, and so would one that let a few bytes too many through. Please test both sides of the boundary: exactly at the limit and one byte beyond it, before and after the login. A login that fits must be judged by its password, not its size.

The smallFramesUntilLogin test sets maxLoginFrameSize to 64 * 1024 and sends one large message. That message carries a text of 64 * 1024 characters, and the JSON around the text comes on top. The payload is therefore always beyond the limit, by an amount that nobody chose. Before the login the test expects error:41, and after the login it expects result:2.

This leaves the boundary itself untested. TFrameCodec reports a frame as too large when it announces more than the limit, so a payload of exactly 65536 bytes is allowed and one of 65537 is not. If that comparison became "at least", or if the 4-byte length prefix were counted as payload, a login of a permitted size would be refused and both present rows would still pass. In the other direction, a limit that was a few dozen bytes too generous would also go unnoticed.

Take the login as an example. With the present lines the password is 65536 characters of p, and I count 51 bytes of JSON around it, so the payload is 65587 bytes and the answer is error:41. With the new lines the row at the limit shortens the password to 65485 characters. The payload is then exactly 65536 bytes, the server reads the login, and the wrong password gives error:12. The row one byte beyond has 65486 characters, a payload of 65537 bytes, and error:41 again.

I express the size as a distance from the limit, in a beyondLimit column holding 0 or 1, so the rows do not repeat the 64 KiB figure that the options already hold. The login state is a second column, which gives four rows. The two rows after the login both expect result:2, because the small limit no longer applies once the session is open. They also show that a call of either size is harmless in itself, so a refusal before the login comes from the limit.

To hit an exact size I need to know how long the message is without its text. I could write that overhead into the test as a number, but it differs between Open and Call and would go stale as soon as either gained a field. FrameOfSize instead builds the message once with an empty text, measures it, and builds it again with the missing number of characters. The letter p takes one byte in UTF-8 and needs no JSON escape, so each character adds exactly one byte. Since the limit concerns the payload, the helper subtracts WireProtocol::FrameHeaderSize from the measured frame. I include wire/WireProtocol.h directly for that constant.

Boundary rows are only worth something if the frame really has the intended size. The test therefore compares the frame's length with the header size plus the wanted payload before sending it. If the message without its text were already longer than the wanted size, this comparison would fail at once, instead of the test quietly trying some other length.

The checks after the answer need a different condition. Today they run whenever the client is not logged in, and they require a message containing 65536 and a closed connection. A login at the limit is also sent before the login, but it fails over its password, so neither requirement applies to it. I make those checks depend on the outcome error:41, which keeps them in full for the refused frame. I do not assert whether the connection stays open after error:12, because that is a separate question from the frame size.

The rejected password should not bring the login throttle into play: each row starts a fresh server and fails at most once, and the default allows five free failures per user. I also correct the comment above the message, which speaks of a call before the login although the call is what a logged-in client sends. The server itself needs no change, since the expected answers follow from the codec's stated rule and from the test backend, which accepts only one password.

@@ -7,6 +7,7 @@
 #include "wire/FrameCodec.h"
 #include "wire/WireClient.h"
 #include "wire/WireErrors.h"
+#include "wire/WireProtocol.h"
 #include "wire/WireStream.h"
 #include "wire/WireValue.h"
 
@@ -189,6 +190,14 @@
 QJsonObject Call(int id, const char *method, const QJsonArray &params = {})
 {
     return {{S("type"), S("call")}, {S("id"), id}, {S("method"), S(method)}, {S("params"), params}, {S("requestId"), S("r")}};
+}
+
+// The frame of a message whose payload is exactly `payloadSize` bytes: `message` builds it
+// around a text, which is made as long as it takes (one byte per character).
+QByteArray FrameOfSize(qsizetype payloadSize, const std::function<QJsonObject(const QString &text)> &message)
+{
+    const qsizetype withoutText = Frame(message(S(""))).size() - WireProtocol::FrameHeaderSize;
+    return Frame(message(QString(payloadSize - withoutText, QLatin1Char('p'))));
 }
 
 // A client that writes whatever it is given and collects the frames it gets (no filter).
@@ -388,15 +397,20 @@
 void TestServerCore::smallFramesUntilLogin_data()
 {
     QTest::addColumn<bool>("loggedIn");
+    QTest::addColumn<int>("beyondLimit"); // payload bytes above the limit before the login
     QTest::addColumn<QString>("outcome");
 
-    QTest::newRow("before the login") << false << "error:41";
-    QTest::newRow("after the login") << true << "result:2";
+    // At the limit the login is read, and refused for its password only.
+    QTest::newRow("before the login, at the limit") << false << 0 << "error:12";
+    QTest::newRow("before the login, one byte more") << false << 1 << "error:41";
+    QTest::newRow("after the login, at the limit") << true << 0 << "result:2";
+    QTest::newRow("after the login, one byte more") << true << 1 << "result:2";
 }
 
 void TestServerCore::smallFramesUntilLogin()
 {
     QFETCH(bool, loggedIn);
+    QFETCH(int, beyondLimit);
     QFETCH(QString, outcome);
 
     TServerCoreOptions options;
@@ -407,12 +421,18 @@
     if (loggedIn)
         client.Write(Open(1, S("alice")));
     QTRY_COMPARE_WITH_TIMEOUT(client.Seen().size(), loggedIn ? 2 : 1, 30000);
-    // A frame just above the limit: a call before the login, or a login with a huge password.
-    const QString text(64 * 1024, QLatin1Char('p'));
-    client.Write(loggedIn ? Call(2, "Test.Echo", {text}) : Open(1, S("alice"), text));
+    // A frame at the limit or just above it: a call after the login, or a login with a huge
+    // (and wrong) password.
+    const auto message = [loggedIn](const QString &text) {
+        return loggedIn ? Call(2, "Test.Echo", {text}) : Open(1, S("alice"), text);
+    };
+    const qsizetype payloadSize = options.maxLoginFrameSize + beyondLimit;
+    const QByteArray frame = FrameOfSize(payloadSize, message);
+    QCOMPARE(frame.size(), WireProtocol::FrameHeaderSize + payloadSize);
+    client.Write(frame);
     QTRY_COMPARE_WITH_TIMEOUT(client.Seen().size(), loggedIn ? 3 : 2, 30000);
     QCOMPARE(client.Seen().last(), outcome);
-    if (!loggedIn) {
+    if (outcome == QLatin1String("error:41")) { // refused for its size
         QVERIFY(client.Received().last().value(S("message")).toString().contains(S("65536")));
         QTRY_VERIFY_WITH_TIMEOUT(client.IsClosed(), 30000);
     }
